The include path tests run each row's directives once and compare the result. A source file can also change the path with the same directives, and the program has to save the path and put it back so that the next file starts clean. Nothing here checks that.

Please cover it: after a file adds directories, uses -I- or -nostdinc, or fills the path, restoring must bring back the earlier directories, search starts and insertion points, so that later directives land where they would have without that file. The existing expectations stay as they are.

In the Construction test, each row of `path_cases` passes `c.lines` to `run_directives` once, and the child process then compares `describe_path()` with `c.path`. This pins down how directives build the path from its initial state. It says nothing about a path that is saved, changed and put back, because a row has no way to express a second phase.

That second phase matters because the path is global state and a source file may change it with the #add_ directives. The preprocess header declares `save_include_path` and `restore_include_path` for this purpose. The saved state holds the slots, the quote and angle starts, three insertion points, and a flag that tells whether the system directories were dropped. If one of these were left out of the restore, the next file would get a slightly wrong path, and the present rows would not notice.

I extend `path_case` instead of writing a second table and a second loop. The fresh process, the captured standard error and the "path was" report are already in the loop, and a separate test would have to copy them. The two new members, `file_lines` and `next_lines`, come after `path` and default to null, so the existing rows keep their initializers. When `file_lines` is null, the loop skips the save and restore, so those rows still run only `lines` before the comparison.

Comparing the path right after the restore is not enough. `describe_path` prints the filled slots and the two search starts, but not the insertion points or the flag for dropped system directories. These show only through what a later directive does, which is why a row can also give `next_lines`. The expected string is then simply what `lines` followed by `next_lines` would build if the file had never run.

Take the row that starts with a/ and, behind the system directories, d/. The file adds x/, y/ and z/ with the three kinds of directive, and the next lines add f/, b/, g/ and e/. The expected path is "|a/|b/|f/|/usr/include|/usr/local/include|g/|d/|e/ quote=0 angle=1". If the slots came back but an insertion point stayed where the file had moved it, at least one of the four new directories would probably land in the wrong slot, and the comparison would fail. Under the present lines this sequence cannot be written as a row at all.

The flag and the starts need rows in both directions. A file that says #nostdinc must not keep g/ from being added afterwards, so that row expects "|a/|/usr/include|/usr/local/include|g/ quote=0 angle=1". When #nostdinc came before the save, the next #add_system must still add nothing, and the path is "|a/ quote=0 angle=1". In the same way, #split_include inside the file must leave quote=0 and angle=1, while an earlier #split_include must keep quote=1 and angle=2 even though the file repeats the directive.

The limit on entries deserves its own check in TooManyEntries, next to the text that fills the path. There I save the initial path, run `full`, restore, and add x/. Without a working restore, that last directive would hit the "too many include path entries" error and exit with status 1. With it, the path is "|x/|/usr/include|/usr/local/include quote=0 angle=1", which also shows that none of the added directories is left before the first empty slot. I use x/ and not one of the d directories, because a directory already in the path is skipped before the check, so a broken restore could miss that error.

Two practical points remain. The code inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; the statements I put there have none. `run_directives` now runs up to three times in one process, so `tokenize_buffer` must accept several texts in a row. The header describes the pre-buffer as start-up text tokenized piece after piece as stream 0, so this is probably the normal way to use it.

@@ -2,7 +2,8 @@
 // for -I, -I-, -isystem, -idirafter, -nostdinc and the system directories.
 // Each row runs its directive lines in a fresh process (the path is global
 // state) and compares the whole path and the two search starts with the
-// expected ones, worked out by hand from the insertion rules.
+// expected ones, worked out by hand from the insertion rules. Some rows also
+// let a source file change the path and restore it before the next file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,10 @@
 	const char *what;
 	const char *lines;
 	const char *path;
+	// The lines of a source file, run between saving and restoring the path,
+	// and the lines of the file after it; none in rows that only build a path.
+	const char *file_lines = nullptr;
+	const char *next_lines = nullptr;
 };
 
 const path_case path_cases[] = {
@@ -113,6 +118,24 @@
 	{ "operands after one that is not a string are ignored",
 	  "#add_include \"a/\" 3 \"b/\"\n#add_isystem x \"c/\"\n#add_dirafter \"d/\" +\n",
 	  "|a/|/usr/include|/usr/local/include|d/ quote=0 angle=1" },
+	{ "the directories that a file adds go with it", "#add_include \"a/\"\n",
+	  "|a/|/usr/include|/usr/local/include quote=0 angle=1",
+	  "#add_include \"x/\"\n#add_isystem \"y/\"\n#add_dirafter \"z/\"\n", "" },
+	{ "the next file inserts where the file before it did",
+	  "#add_include \"a/\"\n#add_dirafter \"d/\"\n",
+	  "|a/|b/|f/|/usr/include|/usr/local/include|g/|d/|e/ quote=0 angle=1",
+	  "#add_include \"x/\"\n#add_isystem \"y/\"\n#add_dirafter \"z/\"\n",
+	  "#add_isystem \"f/\"\n#add_include \"b/\"\n#add_system \"g/\"\n#add_dirafter \"e/\"\n" },
+	{ "-I- in a file ends with it", "#add_include \"a/\"\n",
+	  "|a/|b/|/usr/include|/usr/local/include quote=0 angle=1",
+	  "#split_include\n#add_include \"x/\"\n", "#add_include \"b/\"\n" },
+	{ "-I- before a file outlasts it", "#add_include \"a/\"\n#split_include\n#add_include \"b/\"\n",
+	  "|a/|b/|/usr/include|/usr/local/include quote=1 angle=2", "#split_include\n", "" },
+	{ "-nostdinc in a file ends with it", "#add_include \"a/\"\n",
+	  "|a/|/usr/include|/usr/local/include|g/ quote=0 angle=1", "#nostdinc\n",
+	  "#add_system \"g/\"\n" },
+	{ "-nostdinc before a file outlasts it", "#nostdinc\n#add_include \"a/\"\n",
+	  "|a/ quote=0 angle=1", "#add_include \"x/\"\n", "#add_system \"g/\"\n" },
 };
 
 TEST(IncludePath, Construction)
@@ -124,6 +147,13 @@
 			{
 				testing::internal::CaptureStderr();
 				run_directives(c.lines);
+				if (c.file_lines) {
+					include_path_state saved;
+					save_include_path(&saved);
+					run_directives(c.file_lines);
+					restore_include_path(&saved);
+					run_directives(c.next_lines);
+				}
 				testing::internal::GetCapturedStderr();
 				std::string got = describe_path();
 				if (got != c.path) {
@@ -158,6 +188,17 @@
 		EXPECT_EXIT(run_directives(text.c_str()), testing::ExitedWithCode(1),
 		            "builtin:300:1[45]: error: too many include path entries\n$");
 	}
+	// A restored path has room again for a directory it did not hold.
+	EXPECT_EXIT(
+		{
+			include_path_state saved;
+			save_include_path(&saved);
+			run_directives(full.c_str());
+			restore_include_path(&saved);
+			run_directives("#add_include \"x/\"\n");
+			exit(describe_path() == "|x/|/usr/include|/usr/local/include quote=0 angle=1" ? 0 : 2);
+		},
+		testing::ExitedWithCode(0), "");
 	// A directory already in the path is skipped before the check.
 	std::string again = full + "#add_include \"d7/\"\n";
 	EXPECT_EXIT(
